LoadReleaseToggleCustomStatusFromConfigFile mixes too many jobs in one body. It starts the outcome, reads the override file, counts entries and live toggles, stores the outcome, reports a failure, and only then applies the start-up overrides. The read's result also lives in two places, a returned int and the outcome's own field, and finding the file is tangled up with reading it. Please restructure the load so that locating, reading and counting are separate steps and the outcome is the single record of the result. Hosts must see the same outcome, error report and order of effects as today.

LoadReleaseToggleCustomStatusFromConfigFile is the one start-up call through which a host gets its release overrides, and the order of its effects matters. Today its body creates a ReleaseOverrideLoadOutcome, sets loadAttempted, calls ReadOverrideFile, counts the mapped entries and the live toggles they name, moves the outcome into GetLastReleaseOverrideLoadOutcome(), reports a non-zero result and then calls ActivateStartupOverrides. The part that concerns the file and the part that concerns the whole load sit at one level, so the sequence that has to be preserved is hard to pick out.

The result is also carried twice. ReadOverrideFile assigns outcome.result and then returns that same field as an int, and the caller keeps the int in a local called result. The local is needed because outcome has been moved from by the time the failure is tested. Nothing is wrong with the values today, but a later change to one of the two could leave the reported failure and the stored outcome disagreeing. I want the outcome to be the only place that holds the result.

ReadOverrideFile has two jobs of its own. It first asks the file system for the special location, appends the file name and notes folder and file in the outcome; then it has the evaluator read whatever is there. I split it at that point: LocateOverrideFile fills in the two paths and returns the IO::Location, and ReadOverrideFile takes that location and fills in the result, the reader's summary and the reason. The lookup and the append stay as they are, including the comment about ignoring their return values, because this work is not about which location is chosen.

Counting becomes CountAppliedOverrides. The present lambda builds a new std::function for every mapped entry just to pass it to EnumerateTogglesById, although the callback does the same thing each time. I build it once before the walk. It has to be declared as std::function<void(Toggle&)>, because the registry has an overload for const Toggle& as well, and the exact type keeps the choice unambiguous. The registry holds its spin lock while callbacks run, so the callback must keep doing nothing but increment a counter. Since std::function is now the type of a named variable here, I include <functional> directly instead of relying on another header for it.

LoadOverrideFile then joins the three steps and returns a complete outcome by value. I considered a small class holding the evaluator and the outcome, but nothing needs to outlive the call, and the anonymous namespace already works with free functions. I also considered passing the stored outcome straight into the steps. That would let a half-filled record be seen where today it is replaced in one assignment, and it would probably construct that storage earlier than now, so I prefer to fill a local and assign it once.

In the public function, the assignment to GetLastReleaseOverrideLoadOutcome() takes the value LoadOverrideFile returns. C++17 evaluates the right operand of an assignment first, so the file is read and counted before the storage is touched, as now. After that I bind a reference to the stored outcome, test outcome.result and hand the same reference to ActivateStartupOverrides. This relies on the accessor returning the same object each time, which the present code already assumes when it calls it twice. The report no longer needs a Zelk::String built from InvalidOverrideFileReport, because that constant is already a const char* and ReportError takes one.

Take a valid file that names NewImporter and OldViewer, with two live toggles called NewImporter and none called OldViewer. The present lines give a result of 0, entriesApplied 2 and togglesSetByFile 2, and they build three std::function objects, one for the walk and one for each entry. The new lines give the same three values with two std::function objects, and in both cases no error is reported.

Now take a file whose first entry is good and whose second has an invalid status. The evaluator returns -7003 but keeps the first entry, so entriesApplied is 1 both before and after. This is why counting must not depend on success: LoadOverrideFile calls CountAppliedOverrides whatever the result is. The outcome is stored, the failure is reported once, and only then do the start-up overrides apply. A missing file still gives 0, no entries and no report, while the start-up overrides are still activated.

Tests should pin exactly these things: the two counters with a shared toggle name, the -7003 outcome with its reason and the surviving entry, and one report per failed load. A check that the stored outcome is already available when the report is made would protect the order as well. The existing outcome and start-up override tests probably cover most of this, and their expectations should not need to change.

@@ -1,5 +1,6 @@
 #include "FeatureToggle/Toggles/ReleaseToggle.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "FeatureToggle/Diagnostics/Core/Internal/ErrorReporter.hpp"
@@ -24,19 +25,47 @@
     return FileBasedToggleIdData(GetReleaseToggleKind(), name);
 }
 
-int ReadOverrideFile(FileBasedToggleStatusEvaluator& evaluator, ReleaseOverrideLoadOutcome& outcome) {
+// Where the override file is looked for; the outcome keeps the folder and the file as text.
+IO::Location LocateOverrideFile(ReleaseOverrideLoadOutcome& outcome) {
     // A failed lookup or append leaves the location as it is; the reader's own checks decide.
     IO::Location location;
     static_cast<void>(IO::fileSystem.GetSpecialLocation(IO::ReleaseToggleOverridesFolder, location));
     outcome.folder = location.ToDisplayText().ToCStr();
     static_cast<void>(location.AppendToLocal(IO::Name("ReleaseToggleOverrides.xml")));
     outcome.file = location.ToDisplayText().ToCStr();
+    return location;
+}
 
+// Reads the file into the evaluator; the outcome keeps the result and what the reader met.
+void ReadOverrideFile(FileBasedToggleStatusEvaluator& evaluator, const IO::Location& location,
+                      ReleaseOverrideLoadOutcome& outcome) {
     OverrideFileReadRecord record;
     outcome.result = evaluator.ReadFromXMLFileIfExists(location, record);
     static_cast<OverrideFileReadSummary&>(outcome) = std::move(record);
     outcome.reason = DescribeOverrideFileFault(outcome.fault);
-    return outcome.result;
+}
+
+// Counts the evaluator's entries and the live toggles they name. The registry holds its lock
+// while it calls back, so the callback does nothing but count.
+void CountAppliedOverrides(const FileBasedToggleStatusEvaluator& evaluator,
+                           ReleaseOverrideLoadOutcome& outcome) {
+    ToggleRegistry& registry = ToggleRegistry::GetInstance();
+    const std::function<void(Toggle&)> countToggle = [&outcome](Toggle&) { ++outcome.togglesSetByFile; };
+    evaluator.EnumerateMappedToggleIds([&](const ToggleId& id, ToggleStatus) {
+        ++outcome.entriesApplied;
+        registry.EnumerateTogglesById(id, countToggle);
+    });
+}
+
+// The file's part of the load. The entries are counted after a failed read too: those read
+// before the fault still apply.
+ReleaseOverrideLoadOutcome LoadOverrideFile(FileBasedToggleStatusEvaluator& evaluator) {
+    ReleaseOverrideLoadOutcome outcome;
+    outcome.loadAttempted = true;
+    const IO::Location location = LocateOverrideFile(outcome);
+    ReadOverrideFile(evaluator, location, outcome);
+    CountAppliedOverrides(evaluator, outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -56,22 +85,14 @@
 
 void ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile() {
     FileBasedToggleStatusEvaluator& evaluator = GetReleaseToggleStatusEvaluator();
-    ReleaseOverrideLoadOutcome outcome;
-    outcome.loadAttempted = true;
-    const int result = ReadOverrideFile(evaluator, outcome);
-    ToggleRegistry& registry = ToggleRegistry::GetInstance();
-    evaluator.EnumerateMappedToggleIds([&](const ToggleId& id, ToggleStatus) {
-        ++outcome.entriesApplied;
-        registry.EnumerateTogglesById(
-            id, std::function<void(Toggle&)>([&outcome](Toggle&) { ++outcome.togglesSetByFile; }));
-    });
-    GetLastReleaseOverrideLoadOutcome() = std::move(outcome);
-    if (result != 0) {
-        const Zelk::String message(InvalidOverrideFileReport);
-        ErrorReporter::ReportError(message.ToCStr());
+    // Stored before a failure is reported; the start-up overrides add their part to it below.
+    GetLastReleaseOverrideLoadOutcome() = LoadOverrideFile(evaluator);
+    ReleaseOverrideLoadOutcome& outcome = GetLastReleaseOverrideLoadOutcome();
+    if (outcome.result != 0) {
+        ErrorReporter::ReportError(InvalidOverrideFileReport);
     }
     // The command line and the environment apply from here on, above the file.
-    ActivateStartupOverrides(GetLastReleaseOverrideLoadOutcome());
+    ActivateStartupOverrides(outcome);
     // Whatever the file gave, even nothing, the toggles and the log must reflect it.
     OnDemandEvaluatedToggleEvaluationTriggerer::EvaluateAllInstances();
     WriteOverriddenToggleValuesToFastLog(evaluator);
